The change watch test makes one change per data row and then lets the event loop run. It does not cover the ways a register drives its own reloads: `flush()`, `markStale()` and `requestIfStale()`. It also does not check a foreign change that follows an own write, or several changes in one turn of the event loop. Please cover these cases, including that a waiting reload is dropped once the register has been marked shown. A fault here would leave a register showing old rows or reloading when it need not. Keep the existing checks as they are.

The test describes itself as a check that the watch tells its own writes from everyone else's changes, and each data row makes one kind of change. After the change, the test compares `isStale()` with the row's expectation and counts how often the reload callback runs. That covers how a change is classified. It says little about how a reload is requested, because in every row the request comes from a ledger change and is answered by the event loop.

`RegisterChangeWatch` offers more than that. `markStale()` makes the watch stale whatever the ledger did and asks for a reload. `flush()` runs a waiting reload at once. `requestIfStale()` asks again when an earlier reload was skipped, for example while a cell is being typed in. The class's contract also says that the callback runs only for a stale register and that one reload answers all the changes of a turn. These are the promises I want to pin down.

Three of the missing cases fit the existing table, because each is a change followed by the same two questions: is the watch stale, and how many reloads follow? They are a foreign write straight after an own one, several changes in one turn, and a call to `markStale()`. All three expect `true`, so the comparison at the end of the test already demands exactly one reload for them. Separate functions for these would only repeat that code.

The foreign write after an own one matters because `ownWrite` records the current event-loop level in `m_ownLevel` and restores the outer value when the write returns. If that restore were lost, every later change at the same level would probably pass as own, and the register would quietly stop following the ledger. An own write alone cannot reveal this, since it ends with the watch fresh either way. The new row therefore checks that the watch is fresh after the own insert, and then inserts a second checking row outside `ownWrite`.

For the several-changes row I use two inserts into checking and one new category. Mixing the sources is deliberate: the reload has to be coalesced across transaction and category signals, not just across repeated signals from one repository. With `stale` set to `true`, the final comparison wants `reloads` to be 1. A watch that queued one call per signal would reach 3 and fail.

`flush()` and `requestIfStale()` do not fit the table. Their meaning lies in a sequence of steps with a count checked after each one, and a table with a single expected staleness cannot express that. Adding more columns would complicate the existing rows for the sake of two cases, so I give each method its own test function with its own ledger and callback counter.

In the test for a skipped reload, the callback only counts and never calls `markShown()`, so to the watch it looks like a register that was busy. Asking a fresh watch leaves `reloads` at 0. One insert into checking brings it to 1, and the watch must still be stale, because nothing has shown the ledger. A second request brings it to 2. After `markShown()`, another request leaves it at 2. The check of `isStale()` between the first two reloads matters, because `requestIfStale()` has nothing to do if the reload clears the flag by itself.

In the flush test, the count after each step is just as definite. Flushing a fresh watch gives 0. After an insert the count is still 0, since the reload belongs to the end of the turn, and `flush()` raises it to 1 before any events are processed. That is why I use `QCOMPARE` there and not `QTRY_COMPARE`: the latter runs the event loop while it waits, so it would also accept a `flush()` that did nothing.

The same test then covers a waiting reload that is no longer needed. After the flush I call `markShown()`, as a register would once it has reloaded, and a round of events leaves the count at 1. Then a second insert makes the watch stale, `markShown()` clears it while the request is still waiting, and neither `flush()` nor another round of events may move the count from 1. I do not assert what happens if the callback has run through `flush()` and the watch stays stale, because that depends on how the `LedgerWatch` underneath drops its request, which would still have to be checked.

The comment at the top needs to follow. It says that each data row makes one kind of change, which is no longer true of the row with two inserts and a category, or of the one that follows an own write with a foreign one. I reword that sentence, add `markStale()` to the causes of staleness, and describe the two new sequences briefly. The statement that a stale watch calls its callback once and a fresh one never still holds for the data rows.

No new include is needed. The new code uses the repository's `insert`, `RegisterLedger::row`, `addCategory` and the public methods of the watch, together with the Qt test macros that are already in use. The branches for the new rows go before the final `else`, which treats the value in `change` as an account id. Without a branch of its own, a value such as "marked" would reach that `else` and be taken for an account to insert into. The existing rows and their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that a register's change watch tells its own writes from everyone else's changes. One
  * checking transaction is stored, the watch is pointed at the checking account and marked shown,
- * and then each data row makes one kind of change. Writes wrapped in ownWrite, and rows added to
- * another account, leave the watch fresh. Changes to this account's rows, to rows of any account,
- * to categories or accounts, and a ledger reset all make it stale. A stale watch must call its
- * reload callback once after the event loop runs, and a fresh one never.
+ * and then each data row makes one kind of change, or a few in one turn. Writes wrapped in
+ * ownWrite, and rows added to another account, leave the watch fresh. Changes to this account's
+ * rows, to rows of any account, to categories or accounts, a ledger reset and markStale all make it
+ * stale. A stale watch must call its reload callback once after the event loop runs, and a fresh
+ * one never. Two more tests ask for a skipped reload again and run a waiting one at once.
  */
 #include "RegisterLedger.h"
 #include "TestMain.h"
@@ -22,6 +23,8 @@
 private slots:
     void ownWritesAndOthers_data();
     void ownWritesAndOthers();
+    void skippedReload();
+    void flushedReload();
 };
 
 void TestRegisterChangeWatch::ownWritesAndOthers_data()
@@ -43,6 +46,11 @@
     // The reset is announced on the database directly, with no row written through the repository,
     // yet it must still make the register stale.
     QTest::newRow("restore") << "reset" << true;
+    // An own write must not cover for what comes after it.
+    QTest::newRow("after an own write") << "followed" << true;
+    // Changes heard in one turn share one reload, whatever they touched.
+    QTest::newRow("several changes in one turn") << "several" << true;
+    QTest::newRow("marked stale") << "marked" << true;
 }
 
 void TestRegisterChangeWatch::ownWritesAndOthers()
@@ -84,6 +92,15 @@
             dialog.exec();
             return add(QStringLiteral("checking"));
         }));
+    } else if (change == u"followed") {
+        // The same insert twice: own inside ownWrite, somebody else's once ownWrite has returned.
+        QVERIFY(watch.ownWrite([&] { return add(QStringLiteral("checking")); }));
+        QVERIFY(!watch.isStale());
+        QVERIFY(add(QStringLiteral("checking")));
+    } else if (change == u"several") {
+        QVERIFY(add(QStringLiteral("checking")));
+        QVERIFY(add(QStringLiteral("checking")));
+        QVERIFY(ledger.addCategory(QStringLiteral("rent"), QStringLiteral("Rent")));
     } else if (change == u"any") {
         // Renaming payees across all accounts touches one row here, the Cafe row on checking.
         QCOMPARE(transactions->renamePayees({QStringLiteral("Cafe")}, QStringLiteral("Coffee")), 1);
@@ -93,6 +110,8 @@
         QVERIFY(ledger.addAccount(QStringLiteral("cash"), QStringLiteral("Cash")));
     } else if (change == u"reset") {
         ledger.state.database->announceLedgerReset();
+    } else if (change == u"marked") {
+        watch.markStale();
     } else {
         // The remaining rows name the account to add to: savings must leave the checking watch
         // fresh, checking must not.
@@ -106,5 +125,61 @@
     QCOMPARE(reloads, stale ? 1 : 0);
 }
 
+void TestRegisterChangeWatch::skippedReload()
+{
+    RegisterLedger ledger;
+    QVERIFY(ledger.ready);
+    int reloads = 0;
+    // The callback never marks the watch shown, like a register too busy to reload.
+    RegisterChangeWatch watch(&ledger.state, [&reloads] { ++reloads; }, nullptr);
+    watch.setAccount(QStringLiteral("checking"));
+    watch.markShown();
+    // A fresh register has nothing to ask for.
+    watch.requestIfStale();
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 0);
+
+    QVERIFY(ledger.state.transactionRepository->insert(
+        RegisterLedger::row(QStringLiteral("checking"), QStringLiteral("Shop"), -100)));
+    QTRY_COMPARE(reloads, 1);
+    // Still stale after the skipped reload, so asking again brings another.
+    QVERIFY(watch.isStale());
+    watch.requestIfStale();
+    QTRY_COMPARE(reloads, 2);
+    watch.markShown();
+    watch.requestIfStale();
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 2);
+}
+
+void TestRegisterChangeWatch::flushedReload()
+{
+    RegisterLedger ledger;
+    QVERIFY(ledger.ready);
+    TransactionRepository* transactions = ledger.state.transactionRepository;
+    int reloads = 0;
+    RegisterChangeWatch watch(&ledger.state, [&reloads] { ++reloads; }, nullptr);
+    watch.setAccount(QStringLiteral("checking"));
+    watch.markShown();
+    watch.flush();
+    QCOMPARE(reloads, 0);
+
+    // The reload waits for the end of the turn unless flush runs it; no events are processed here.
+    QVERIFY(transactions->insert(RegisterLedger::row(QStringLiteral("checking"), QStringLiteral("Shop"), -100)));
+    QCOMPARE(reloads, 0);
+    watch.flush();
+    QCOMPARE(reloads, 1);
+    watch.markShown();
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 1);
+
+    // A register shown again before its waiting reload runs no longer needs it.
+    QVERIFY(transactions->insert(RegisterLedger::row(QStringLiteral("checking"), QStringLiteral("Shop"), -100)));
+    watch.markShown();
+    watch.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 1);
+}
+
 VELLUMRY_TEST_MAIN(TestRegisterChangeWatch)
 #include "tst_registerchangewatch.moc"
